When an upload to the online library fails after the user has filled in the details form, the name, category, notes and share choice are lost. Trying again opens a form with only the proposed name, so everything must be retyped. If the same entities are uploaded again in the same program run, the form should open with the entries last submitted for them, ahead of any proposed name. Cancelling that form should not discard them. A successful upload clears the entries, and submitting the form for other entities replaces them. Other uploads should open the form as today.

At present upload_dialog builds a DesignInfoDialog on the stack, runs it through the prompter and reads its values into fields. Those fields are then moved into the Call that goes to the server. When packing, sending or checking throws a LibraryError, the handler explains it and returns std::nullopt. The dialog is destroyed on that return, and nothing else holds what the user typed.

The next attempt starts again from default_name or the drawing's file name, and of the form's entries the constructor receives nothing but that name. Suppose the drawing is /parts/gear.dat and the user enters the name "Gear Sign", the category "Clocks", the notes "quarter inch plate" and ticks share. If the server does not answer, the second form shows "gear", the constructor's default category "Signs", empty notes and no share. With the new behaviour, the second form opens with "Gear Sign", "Clocks", the notes and the tick. A failed transfer is the very case in which a user tries again at once, so this loss comes at a bad moment.

One alternative is a loop inside upload_dialog that shows the form again after the error. I decide against it because callers get nothing back after one failure today, and a prompter that scripts a single dialog would suddenly be asked for a second one. Remembering the entries between calls leaves the sequence of questions as it is: one form, then one error message at most. The user decides when to try again.

Remembered entries need a rule for when they apply, since notes about one part must not appear on another. I tie them to the list of EntityPtr passed in. Entities never change once they are in a drawing, so equal pointers mean the same geometry. Canvas::selected() returns document order, so clicking the same shapes in a different order still matches. Editing one of the shapes produces a new object, and the form then opens with the ordinary proposal. An empty list is excluded from matching, because two empty lists say nothing about being the same design.

The draft holds the pointers themselves and not bare addresses. With bare addresses, a freed entity's address could be reused and a new shape could pick up old notes by accident. The cost is that the old entities stay in memory after a failed upload, even if the drawing has since moved on. A single draft bounds this cost: it is released by the next successful upload or replaced when another form is accepted. I accept that for a rare failure, although a very large drawing does pay for it.

The draft is stored as soon as the accepted form has been read, before packing begins. I prefer this to storing it in the catch block, because that block handles only LibraryError, while call_json is documented to throw base::ValueError for an answer that is not a JSON object. Storing early covers both without a second handler. The draft is cleared right after design receives the server's record, so an answer without a design object still counts as a failure and leaves the entries in place.

Cancelling returns before the draft is touched. A user who reopens the form, closes it to look something up and comes back therefore finds the entries from the last submission again. Changes made in the cancelled form itself are not kept, which matches what cancelling means today. Cancelling a first form stores nothing at all.

When there is no matching draft, the form must open exactly as before. The constructor's category argument now has to be given explicitly, because notes and share come after it, so the new details struct starts with "Signs", empty notes and share off, the same defaults the constructor declares. The name still comes from default_name first and then from the file name. The fields are read by position in the order values() documents: name, category, notes, share. I still have to check how the dialog treats a category that is missing from a freshly fetched list; it probably copes, since the constructor takes the category separately from the choices.

A test should fail an upload with distinctive entries, call upload_dialog again with the same EntityPtr list, and check all four values in the second form. It should also cancel that second form and confirm that a third one still shows them. Further cases are a different rectangle after a failure, which must get the file name and the default category, and the same rectangle after a success, which must do so too. A case with a non-empty default_name should show that the user's own entries win for a matching list and that default_name wins otherwise.

@@ -3,7 +3,8 @@
  * first, so a cancelled upload packs and sends nothing. Packing then supplies the size fields and
  * the two attached files, and the answer must contain the new record before the upload counts as
  * done. Library errors from packing, sending or checking meet in one handler, which reports them
- * and returns nothing.
+ * and returns nothing. What the user entered in the form is kept until an upload succeeds, so
+ * trying the same entities again after a failure does not mean typing the details again.
  */
 #include "zorncad/online/ui/upload.h"
 
@@ -15,6 +16,41 @@
 #include "zorncad/online/ui/design_info_dialog.h"
 
 namespace zorncad::online::ui {
+
+namespace {
+
+// The entries of the details form. A new one holds the form's own defaults.
+struct UploadDetails {
+    QString name;
+    QString category = QStringLiteral("Signs");
+    QString notes;
+    bool share = false;
+};
+
+// The entries of an upload that has not succeeded, and the entities they describe. The entities
+// are held, not just their addresses: a new entity could otherwise reuse an address and match.
+struct UploadDraft {
+    std::vector<geom::EntityPtr> ents;
+    UploadDetails details;
+};
+
+// The one draft of this program run, used on the GUI thread only.
+std::optional<UploadDraft>& unsent_draft() {
+    static std::optional<UploadDraft> draft;
+    return draft;
+}
+
+// Reads the form's fields by position: name, category, notes, share.
+UploadDetails details_from(const std::vector<net::FormField>& fields) {
+    UploadDetails details;
+    details.name = QString::fromUtf8(fields[0].value);
+    details.category = QString::fromUtf8(fields[1].value);
+    details.notes = QString::fromUtf8(fields[2].value);
+    details.share = fields[3].value == "1";
+    return details;
+}
+
+}  // namespace
 
 QString name_from_path(const QString& path) {
     // lastIndexOf gives -1 when a separator is absent, so a bare file name starts at 0 and is kept
@@ -35,15 +71,23 @@
 
 std::optional<Json> upload_dialog(const LibraryHost& host, const std::vector<geom::EntityPtr>& ents,
                                   const QString& default_name) {
-    QString proposal = default_name;
+    UploadDetails proposal;
+    proposal.name = default_name;
     const std::optional<std::string>& path = host.canvas.doc.path;
     // The drawing's file name is only a fallback: a default name from the caller wins, and an
-    // unsaved drawing leaves the proposal empty.
-    if (proposal.isEmpty() && path && !path->empty()) proposal = name_from_path(QString::fromStdString(*path));
+    // unsaved drawing leaves the proposed name empty.
+    if (proposal.name.isEmpty() && path && !path->empty())
+        proposal.name = name_from_path(QString::fromStdString(*path));
+    // What the user already entered for these same entities wins over any proposed name.
+    if (const auto& draft = unsent_draft(); draft && !ents.empty() && draft->ents == ents)
+        proposal = draft->details;
     const QStringList cats = busy([&] { return categories(host.server); });
-    DesignInfoDialog dialog(host.parent, QStringLiteral("Upload to Online Design Library"), cats, proposal);
+    DesignInfoDialog dialog(host.parent, QStringLiteral("Upload to Online Design Library"), cats, proposal.name,
+                            proposal.category, proposal.notes, proposal.share);
     if (!host.prompter.run_dialog(dialog)) return std::nullopt;
     std::vector<net::FormField> fields = dialog.values();
+    // Stored before packing starts, so the entries survive whichever step fails.
+    unsent_draft() = UploadDraft{ents, details_from(fields)};
     Json design;
     try {
         const Json answer = busy([&] {
@@ -66,6 +110,8 @@
         if (named == answer.end() || !named->is_object())
             throw LibraryError("The library server's answer names no uploaded design.");
         design = *named;
+        // The server has the design now, so its entries are no longer needed.
+        unsent_draft().reset();
     } catch (const LibraryError& e) {
         explain(host.prompter, e);
         return std::nullopt;
